A diagram larger than its window is always scaled down to fit, so small labels and thin lines in a big picture can become unreadable. Making the window bigger helps only as far as the screen allows.

While the left mouse button is held on a scaled-down diagram, show the part under the pointer at the picture's natural size, and let it follow the pointer as it moves. Releasing the button brings the fitted picture back. The cursor over the picture should show when this is available. Diagrams that already fit should look as they do today and ignore the button.

`fit_picture` has two outcomes for a picture that is not null. If it fits in the contents rectangle of `Image1`, the label gets it at natural size; otherwise it gets a copy scaled down with `Qt::KeepAspectRatio`. The second outcome is where the need comes from. The full image is still in `picture_`, but the label receives only the reduced pixmap, and the user has no way to look at the rest of the detail except by enlarging the window.

Take a contents rectangle of 600 by 400 and a picture of 2400 by 800. The present code computes `shown` as 600 by 200, a quarter of the natural size, so lettering 12 pixels high is displayed at a height of 3. On a high-density screen the pixmap may carry more pixels for that area, which keeps it sharp, but the lettering is still just as small.

I want a temporary view instead of a zoom mode. A mode needs a zoom level and a scroll position that outlive a single gesture, and it raises the question of what happens to them when the window is resized or the next diagram arrives. Holding the button needs none of that: each mouse event carries the pointer position and the state of the buttons, and the part to show follows from those, the label's size and the picture. The price is that the gesture is for the mouse only, which I accept for a small addition.

The window class gains no members. A small `QObject` in the anonymous namespace, `Magnifier`, installs itself as an event filter on the label and is owned by it. It holds a reference to `picture_`, so it always reads the current image, and a callback that runs `fit_picture`. Calling `fit_picture` on release is safer than saving the old pixmap and putting it back, because the window may have changed size in between. The filter returns false for every event, so it watches the mouse without taking events away from the label or the window.

Both the filter and `fit_picture` have to agree on when a picture is reduced and to what size. I therefore move the size rule into `fitted_size`, which returns the natural size when the picture fits and the scaled size otherwise, with the same comparisons and the same minimum of 1 by 1. Comparing its result with the natural size then answers whether the picture is reduced, and the two places cannot drift apart.

The position is worked out separately for each axis in `part_start`. It converts the pointer into a picture coordinate, allowing for the margin around the centred picture, and picks a start that leaves that spot under the pointer. With the pointer at (300, 200) in the example, the spot is (1200, 400), so the part starts at (900, 200) and measures 600 by 400. At (599, 299) the unclamped start would be (1797, 497), and the vertical value is limited to 400, the last start that still fills the box. A simpler rule that maps the pointer's share of the box straight to a start would be wrong along the axis with margins: pointing at the top edge of the reduced picture would already skip its first rows.

Some pictures exceed the box in one direction only. For 2400 by 300 in the same box, the upper limit for the vertical start is 0 and the part is 600 by 300, so the full height is visible and the label centres it. The label keeps receiving move events while the button is held, even when the pointer leaves it, and the clamping keeps the part inside the picture. A quick second click arrives as a double-click event, so that type is handled together with press, move and release.

The cursor is set in `fit_picture`, since whether a picture is reduced can change with each resize. I set it before the null check, so that a null image, whose size is 0 by 0, gets the arrow instead of keeping the cross of an earlier diagram. If the window is hidden while the button is down, the release may not arrive; the navigator calls `show_picture` with the image when it displays a diagram, and that fits the picture again. I deliberately do not refit on hide events, because they may also be sent while the window is being destroyed, when `picture_` is already gone.

A test should show a picture larger than the label, press the left button at a known point and compare the label's pixmap with the expected region of the image, then move, and then release and expect the fitted pixmap again. It should also check that a 500 by 300 picture in a 600 by 400 box keeps its pixmap and the arrow cursor under a press, and that the right button alone never brings up the natural-size part.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,73 @@
     reader.setAllocationLimit(256);
     return reader.read();
 }
+
+// The size a picture is shown at in box: its natural size when it fits,
+// else scaled down to fit, its shape kept either way.
+QSize fitted_size(const QSize &natural, const QSize &box)
+{
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Along one axis: where the part shown at natural size starts in the picture,
+// so that the spot under the pointer stays there as far as the edges allow.
+int part_start(int pointer, int box, int shown, int natural)
+{
+    const double spot = (pointer - (box - shown) / 2.0) * natural / shown;
+    return std::clamp(qRound(spot) - pointer, 0, std::max(natural - box, 0));
+}
+
+// While the left button is held on a picture that was scaled down, shows the
+// part under the pointer at natural size; fit brings the whole picture back.
+class Magnifier : public QObject
+{
+public:
+    Magnifier(QLabel &label, const QImage &picture, const std::function<void()> &fit)
+        : QObject(&label), label_(label), picture_(picture), fit_(fit)
+    {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent &mouse)
+    {
+        const QRect box = label_.contentsRect();
+        const QSize natural = picture_.size();
+        const QSize shown = fitted_size(natural, box.size());
+        if (shown == natural)
+            return;
+        if (mouse.buttons() & Qt::LeftButton) {
+            const QPoint pointer = mouse.position().toPoint() - box.topLeft();
+            const QPoint start(part_start(pointer.x(), box.width(), shown.width(), natural.width()),
+                               part_start(pointer.y(), box.height(), shown.height(), natural.height()));
+            label_.setPixmap(QPixmap::fromImage(picture_.copy(QRect(start, natural.boundedTo(box.size())))));
+        } else if (mouse.type() == QEvent::MouseButtonRelease) {
+            fit_();
+        }
+    }
+
+    QLabel &label_;
+    const QImage &picture_;
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -43,6 +115,7 @@
 Diagram::Diagram(WindowServices &)
 {
     connect(new ProportionalResizer(*this), &ProportionalResizer::resized, this, &Diagram::fit_picture);
+    new Magnifier(*ui().Image1, picture_, [this] { fit_picture(); });  // owned by the label
     connect(ui().Command1, &QPushButton::clicked, this, &Diagram::Command1_Click);
 }
 
@@ -59,17 +132,17 @@
 
 void Diagram::fit_picture()
 {
+    // The label centres the picture.
+    const QSize natural = picture_.size();
+    const QSize shown = fitted_size(natural, ui().Image1->contentsRect().size());
+    // The cross tells that holding the button shows more (Magnifier).
+    ui().Image1->setCursor(shown == natural ? Qt::ArrowCursor : Qt::CrossCursor);
     if (picture_.isNull())
         return;
-    // Its natural size when it fits, else scaled down to fit, its shape
-    // kept either way; the label centres it.
-    const QSize box = ui().Image1->contentsRect().size();
-    const QSize natural = picture_.size();
-    if (natural.width() <= box.width() && natural.height() <= box.height()) {
+    if (shown == natural) {
         ui().Image1->setPixmap(QPixmap::fromImage(picture_));
         return;
     }
-    const QSize shown = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // As many of the picture's own pixels as the screen has for that size,
     // so it stays sharp at 200%.
     const QSize pixels = (shown * devicePixelRatioF()).boundedTo(natural);
